Treat ranges of dates and times as dates when fitting them into narrow cells. Today a period such as "2025/1/1-2025/1/31" or "9:00-17:00" counts as a plain figure, so a cell that is too narrow turns it into "#", although a single date or time shrinks instead. A date with opening hours, "2025/1/31 9:00-17:00", is not recognised as a figure at all. Two dates, two times, two dates with times, or a date with time followed by a closing time, joined by one hyphen without blanks around it, should count as dates and as figures. Other texts keep their present classification.

IsDateText currently accepts one moment: a time, a date, or a date followed by one blank and a time. After a date it either returns true at the end of the text or demands a blank and a time that runs to the end. There is no path for a second date or time after a hyphen, so a range is rejected however regular it is.

The consequence shows in FitFigure, where least is 1 for a date and kMinFigurePercent, which is 70, for everything else. A period in a narrow column therefore stops shrinking at 70 % and gives way to "#", while the single dates in the next column keep shrinking and stay readable. The reason for sparing dates applies equally to a period, because the user loses the same information when it disappears.

Take "2025/1/1-2025/1/31", which has 18 characters, and assume a face where each character is 10 units wide at full size and scales proportionally. The full width is 180. With a room of 100, the text fits at 55 %, where it is 99 wide, but not at 56 %, where it is 100.8 wide. Under the present lines 55 is below the limit of 70, so the cell shows "#". Once the text counts as a date, the limit is 1 and FitFigure returns the whole period with scale at 0.55.

The blank makes a second case worse. For "2025/1/31 9:00-17:00", IsFigureText sees a blank and hands the decision to IsDateText. The date is read, then IsTimeFrom reads "9:00", meets the hyphen where it expects a colon and returns false. The text is then not even a figure. The grid painting decides by IsFigureText whether to fit a cell's text, so such a cell is probably drawn as ordinary text that may be cut. A cut closing time is exactly the misreading that this code exists to prevent.

The obstacle in the helpers is that IsTimeFrom insists on reaching the end of the text. A range needs to read a time and then carry on, so I turn it into IsTimeAt, which advances `at` past the time just as IsDateAt does for a date. It reads one or two digits for the hour and then up to two groups of a colon and two digits, and it needs at least one such group. A lone "12" is still no time, and "9:05:" still fails because a colon must be followed by two digits. The check for the end of the text moves to IsDateText.

On top of that I add TakeDateForm, which reads one moment and reports whether it is a time, a date or a date with a time. IsDateText calls it once, returns true if the text ends there, and otherwise requires a hyphen and a second moment that ends the text. For "9:00-17:00" the first call returns Time with `at` at 4, the second returns Time with `at` at 10, which is the size of the text, and the result is true. For the single forms the first call already decides, so their results stay as they are.

I need the form, and not just a yes or no, because not every pair is a range. "1/31-9:05" joins a date and a time, which describes no period, so it should remain a plain figure. IsRange accepts two moments of the same form, plus a date with a time followed by a time alone, which is how opening hours on one day are written. The reverse, a bare time followed by a date with a time, is refused.

A simpler route would be to split the text at the hyphen and call IsDateText on both halves. That would accept the mixed pairs, and it would also accept nested ranges such as "1/1-1/2-1/3" unless it were guarded against recursion. Special handling inside FitFigure alone is no better. The printed lists ask IsDateText directly to choose between their date fit and their figure fit, so screen and paper would treat the same period differently. Widening IsDateText keeps them in agreement.

There is one ambiguity to accept. "1/2-3/4" could be two fractions, but "1/2" alone already counts as a date, so the range merely follows the existing rule. The two ends are not compared, and neither are months or hours checked for plausible values, since single dates are judged by their shape only. The comment beside the declaration of IsDateText describes single moments, so it should mention ranges when that header is next touched.

Tests should pin down the four accepted pairs for both IsDateText and IsFigureText. They should also check that "1/31-9:05", "1/31-", "9:00--17:00" and "1/1-1/2-1/3" are not dates, and that "1/1 - 1/31", with blanks around the hyphen, is neither a date nor a figure. A FitFigure case with the widths above should expect the unchanged text at 0.55. The existing cases for single dates and times guard the reworked reading of times.

@@ -19,15 +19,16 @@
   return n >= least && n <= most;
 }
 
-// "h:mm" or "h:mm:ss" from `at` to the end.
-bool IsTimeFrom(const QString& text, qsizetype at) {
+// "h:mm" or "h:mm:ss" from `at`; `at` ends after it.
+bool IsTimeAt(const QString& text, qsizetype& at) {
   if (!TakeDigits(text, at, 1, 2)) return false;
-  for (int part = 0; part < 2 && at < text.size(); ++part) {
-    if (text[at] != u':') return false;
+  int parts = 1;
+  while (parts < 3 && at < text.size() && text[at] == u':') {
     ++at;
     if (!TakeDigits(text, at, 2, 2)) return false;
+    ++parts;
   }
-  return at == text.size() && text.contains(u':');
+  return parts >= 2;
 }
 
 // "y/m/d" or "m/d" from `at`; `at` ends after it.
@@ -40,6 +41,32 @@
     ++at;
   }
   return parts >= 2;
+}
+
+// How one moment is written: a date, a time of day, or a date, one blank and
+// a time of day.
+enum class DateForm { None, Date, Time, DateTime };
+
+// Reads one moment from `at`; `at` ends after it unless the result is None.
+DateForm TakeDateForm(const QString& text, qsizetype& at) {
+  qsizetype after = at;
+  if (IsTimeAt(text, after)) {
+    at = after;
+    return DateForm::Time;
+  }
+  after = at;
+  if (!IsDateAt(text, after)) return DateForm::None;
+  at = after;
+  if (at >= text.size() || text[at] != u' ') return DateForm::Date;
+  ++at;
+  return IsTimeAt(text, at) ? DateForm::DateTime : DateForm::None;
+}
+
+// True when a range can go from a moment written as `first` to one written as
+// `last`: both alike, or a date and time that ends at a time of the same day.
+bool IsRange(DateForm first, DateForm last) {
+  if (first == DateForm::None || last == DateForm::None) return false;
+  return first == last || (first == DateForm::DateTime && last == DateForm::Time);
 }
 
 // The largest whole percentage of the size from 99 down to `least` at which
@@ -65,14 +92,19 @@
 }  // namespace
 
 bool kv::IsDateText(const QString& text) {
-  if (IsTimeFrom(text, 0)) return true;
   qsizetype at = 0;
-  if (!IsDateAt(text, at)) return false;
+  const DateForm first = TakeDateForm(text, at);
+  if (first == DateForm::None) return false;
   if (at == text.size()) return true;
-  return text[at] == u' ' && IsTimeFrom(text, at + 1);
+  // A range: "2025/1/1-2025/1/31", "9:00-17:00", "2025/1/31 9:00-17:00".
+  if (text[at] != u'-') return false;
+  ++at;
+  const DateForm last = TakeDateForm(text, at);
+  return at == text.size() && IsRange(first, last);
 }
 
 bool kv::IsFigureText(const QString& text) {
+  // A blank only stands between a date and its time, alone or in a range.
   if (text.contains(u' ')) return IsDateText(text);
   bool digit = false;
   for (const QChar c : text) {
@@ -92,6 +124,8 @@
   if (text.isEmpty()) return text;
   const double full = widthAt(text, 1.0);
   if (full < room) return text;
+  // A range of dates or times shrinks like a single one: "#" would hide both
+  // of its ends.
   const bool date = IsDateText(text);
   const int least = date ? 1 : kMinFigurePercent;
   if (Shrink(text, full, room, least, widthAt, scale)) return text;
